The camp document test puts everything into one long case: the round trip, the older document and the raid. A failed fatal check early on therefore hides the rest, and later parts depend on what earlier ones built. Give each situation its own case, keeping every present check. Cover three more outcomes as well. An older document holding the time of day twice is saved again with one. A camp document without a time of day leaves the level's clock alone. A clock already received from a peer wins over the saved one, while the camp's level is still taken.

The present case runs four situations in one body. It saves a camp and inspects the document, reads that document back in a new level, reads an older document with two `nightDayInfo` elements, and finally reads the first document again as a raid. They share `pContent`, `pCycle` and the parsed `loaded` document, so the raid part works only because the round trip ran before it.

That arrangement makes failures hard to read. The body holds several `ASSERT_` checks, and each of them leaves the function when it fails. If the saved document has no root element, for example, neither the older document nor the raid is tried at all, although neither failure would have the same cause. Separate cases report separately, and their names say which rule broke.

There is also a gap in what is checked. The older document is loaded and the hour is compared with 20, but nothing is saved afterwards. The count of `<nightDayInfo` elements is taken only for a camp that never read an older document. The useful outcome for a player with such a save is that the next save holds a single time of day, and the test does not state it.

Two rules from the day-and-night header matter to this document as well. A missing `nightDayInfo` keeps the values of the cycle, and the element is read once a level unless a peer's packet came first. The present body always loads a document that has a time of day, into a cycle that has received nothing from a peer. Neither rule is therefore exercised through the installed content.

I split the body along its existing comments. The first case keeps its name and its round trip, the older document and the raid become cases of their own, and two new cases cover the missing element and the peer's clock. The alternative is to append more sections to the same body, but that would lengthen the chain of dependencies that causes the trouble.

Once the situations are separate, most of them need to parse a text and hand it to the content, and three of them need the document as text. Two small fixture helpers do this, so each case reads as a document, a load and the expected values. The loading helper asserts that the text parses and prints the text on failure, so a mistyped literal is reported as such.

The content pointer is asserted in the body today. Since the helpers use it in every case, I move that check into `SetUp`, right after `InstallCharacterSaveBridge`. A fatal failure in `SetUp` stops the test body from running, so the helpers never dereference a null content. The check loses nothing and now protects all five cases.

In the round trip the saved document is currently inspected directly after being printed. I parse the printed text and inspect the result instead. The checks are the same: one `<nightDayInfo`, a root named `globalLevel`, and the element directly below it. This also means that the structure is checked on the very text that is loaded back a few lines later.

The hour in that round trip is worth working out, because it shows why the values were chosen. The start is 18.5, 75 seconds of a 600 second day are 3 hours, and the game offset takes off 2, so with no developer offset `fSavedHour` is 19.5. I leave these values and the comparisons as they stand, since a lost clock, start hour or offset would each change the result.

For the older document, the first element says 20 and the second says 6. The present lines accept hour 20 and camp level 2 and stop there. The new case makes the same two comparisons, then saves and counts the elements in the text, expecting 1. If saving ever carried both old elements along, or appended a third, that count would be wrong while the hour still looked right.

For the peer's clock I use a packet with clock 150, start hour 9 and zero offsets. With the 600 second day, 150 seconds are 6 hours, so the hour is 15. The document loaded next says 20. The case expects 15 together with camp level 3, because checking the hour alone would also pass if the whole document were ignored. For the document without a time of day, the level stays at 8:00 while the camp becomes level 2, for the same reason.

The raid must keep reading something the camp itself saved, as it does now, and not merely a literal. Its case therefore loads the evening document in a camp level, saves it to text, switches the level kind to `e_LevelKind_Raid` and loads that text into a new level. The expected values stay as they are: camp level 3 and hour 8. The peer case uses the same evening document, so one constant serves both.

Running several cases relies on the fixture putting the bridge, the content and the game levels back each time. Its set-up and tear-down are probably written with that in mind, as they save and restore the previous values. I deliberately avoid expectations about the camp's progression or about clamped hours, which belong to the tests of those classes. The comment at the top of the file has to mention the new outcomes, and no program code changes.

@@ -1,7 +1,8 @@
 // The camp document as the save manager writes and reads it through the application's content: the camp
 // entity's elements with the level's time of day, written once under the camp's level element; read back,
 // the camp's level and, in the camp level, the clock return. An older document holding the time of day twice
-// still loads.
+// still loads and is written back with one; a document without a time of day, or one read after a peer's
+// clock, leaves the level's clock alone.
 #include "app/session/CharacterSaveBridge.h"
 #include "online/account/LevelKinds.h"
 #include "tests/game/camp/CampFixture.h"
@@ -33,6 +34,7 @@
         m_pPreviousServices = SetCharacterSaveServices(nullptr);
         m_pPreviousContent = CSaveXMLManagerPC::Get().GetContent();
         InstallCharacterSaveBridge();
+        ASSERT_NE(CSaveXMLManagerPC::Get().GetContent(), nullptr);
     }
     void TearDown() override
     {
@@ -60,6 +62,27 @@
         return pEntity ? static_cast<CGameComponent_GlobalLevel*>(pEntity->GetComponent(1))->Gameplay()->GetLevel()
                        : -1;
     }
+    // The camp document as the installed content writes it.
+    static std::string SaveText()
+    {
+        tinyxml2::XMLDocument document;
+        CSaveXMLManagerPC::Get().GetContent()->SaveBase(document);
+        tinyxml2::XMLPrinter printer;
+        document.Print(&printer);
+        return printer.CStr();
+    }
+    // The installed content reads the document of that text.
+    static void LoadText(const std::string& sText)
+    {
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(sText.c_str()), tinyxml2::XML_SUCCESS) << sText;
+        CSaveXMLManagerPC::Get().GetContent()->LoadBase(document);
+    }
+    // A camp of level 3 saved at 20:00.
+    static constexpr const char* kEveningCamp =
+        "<globalLevel level=\"3\" nextLevelProgression=\"2\">"
+        "<nightDayInfo clock=\"0\" startHour=\"20\" hourOffset=\"0\" hourOffsetGame=\"0\"/>"
+        "<Skills_Info/></globalLevel>";
     static size_t Count(const std::string& sText, const std::string& sWhat)
     {
         size_t n = 0;
@@ -83,13 +106,9 @@
     pCycle->Step(75.0f);
     pCycle->m_fHourOffsetGame = -2.0f;
     const float fSavedHour = pCycle->GetHour();
-    ISaveGameContent* pContent = CSaveXMLManagerPC::Get().GetContent();
-    ASSERT_NE(pContent, nullptr);
+    const std::string sText = SaveText();
     tinyxml2::XMLDocument saved;
-    pContent->SaveBase(saved);
-    tinyxml2::XMLPrinter printer;
-    saved.Print(&printer);
-    const std::string sText = printer.CStr();
+    ASSERT_EQ(saved.Parse(sText.c_str()), tinyxml2::XML_SUCCESS) << sText;
     EXPECT_EQ(Count(sText, "<nightDayInfo"), 1u) << sText;
     ASSERT_NE(saved.RootElement(), nullptr);
     EXPECT_STREQ(saved.RootElement()->Name(), "globalLevel");
@@ -97,29 +116,56 @@
 
     pCycle = NewLevel();
     ASSERT_NE(CampLevel(), 3);
-    tinyxml2::XMLDocument loaded;
-    ASSERT_EQ(loaded.Parse(sText.c_str()), tinyxml2::XML_SUCCESS);
-    pContent->LoadBase(loaded);
+    LoadText(sText);
     EXPECT_EQ(CampLevel(), 3);
     EXPECT_FLOAT_EQ(pCycle->GetHour(), fSavedHour);
     EXPECT_FLOAT_EQ(pCycle->m_fHourOffsetGame, -2.0f);
+}
 
-    // A document of the older form, the time of day twice under the camp's level: the first is taken.
-    pCycle = NewLevel();
-    tinyxml2::XMLDocument older;
-    ASSERT_EQ(older.Parse("<globalLevel level=\"2\" nextLevelProgression=\"1\">"
-                          "<nightDayInfo clock=\"0\" startHour=\"20\" hourOffset=\"0\" hourOffsetGame=\"0\"/>"
-                          "<nightDayInfo clock=\"0\" startHour=\"6\" hourOffset=\"0\" hourOffsetGame=\"0\"/>"
-                          "<Skills_Info/></globalLevel>"),
-              tinyxml2::XML_SUCCESS);
-    pContent->LoadBase(older);
+// A document of the older form, the time of day twice under the camp's level: the first is taken, and the
+// next save writes it once.
+TEST_F(CampSaveDocumentTest, AnOlderDocumentWithTwoTimesOfDayIsWrittenBackWithOne)
+{
+    CDayNightCycle* pCycle = NewLevel();
+    LoadText("<globalLevel level=\"2\" nextLevelProgression=\"1\">"
+             "<nightDayInfo clock=\"0\" startHour=\"20\" hourOffset=\"0\" hourOffsetGame=\"0\"/>"
+             "<nightDayInfo clock=\"0\" startHour=\"6\" hourOffset=\"0\" hourOffsetGame=\"0\"/>"
+             "<Skills_Info/></globalLevel>");
     EXPECT_EQ(CampLevel(), 2);
     EXPECT_FLOAT_EQ(pCycle->GetHour(), 20.0f);
 
-    // A raid takes the camp but keeps its own time of day.
+    const std::string sText = SaveText();
+    EXPECT_EQ(Count(sText, "<nightDayInfo"), 1u) << sText;
+}
+
+TEST_F(CampSaveDocumentTest, ADocumentWithoutATimeOfDayKeepsTheLevelsClock)
+{
+    CDayNightCycle* pCycle = NewLevel();
+    LoadText("<globalLevel level=\"2\" nextLevelProgression=\"1\"><Skills_Info/></globalLevel>");
+    EXPECT_EQ(CampLevel(), 2);
+    EXPECT_FLOAT_EQ(pCycle->GetHour(), 8.0f);
+}
+
+TEST_F(CampSaveDocumentTest, AClockFromAPeerWinsOverTheSavedOne)
+{
+    CDayNightCycle* pCycle = NewLevel();
+    // 150 s of the 600 s day are 6 hours, after a start at 9:00.
+    const float aPeerClock[4] = {150.0f, 9.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(pCycle->ReadClockPacket(aPeerClock));
+    LoadText(kEveningCamp);
+    EXPECT_EQ(CampLevel(), 3);
+    EXPECT_FLOAT_EQ(pCycle->GetHour(), 15.0f);
+}
+
+TEST_F(CampSaveDocumentTest, ARaidTakesTheCampButKeepsItsOwnTimeOfDay)
+{
+    NewLevel();
+    LoadText(kEveningCamp);
+    const std::string sText = SaveText();
+
     m_Values.nKind = e_LevelKind_Raid;
-    pCycle = NewLevel();
-    pContent->LoadBase(loaded);
+    CDayNightCycle* pCycle = NewLevel();
+    LoadText(sText);
     EXPECT_EQ(CampLevel(), 3);
     EXPECT_FLOAT_EQ(pCycle->GetHour(), 8.0f);
 }
